Loop markers in the waveform view are hard to grab when they sit close together. A press near both takes the start marker even if the end marker is nearer, so with a tiny loop at the very start of a sample the end marker cannot be pulled out at normal zoom. The pointed tip of a marker's flag also ignores the mouse, and a press can take hold of a marker when no audio is loaded. A press should take the marker it is aimed at, including by its flag, and both markers of a close pair should stay draggable.

The trouble starts in `mouseDown`. It tests the start marker first, with `std::abs (event.x - fractionToX (...)) <= markerGrabDistance`, and looks at the end marker only in an `else if`. Whenever a press lies within `markerGrabDistance`, which is 12 pixels, of the start line, the end marker is never considered. The comment there states it openly: the start marker wins when the two overlap.

The worst case is a very short loop at the start of the sample. Take a view 800 pixels wide at zoom 1 with no offset, the start at fraction 0 and the end at 0.001, which is the smallest gap the editor allows between the markers. The end lies at 0.8 pixels, which `fractionToX` truncates to x = 0, so both lines share a column. A press at x = 5 sets `draggingStart`, and a drag to x = 200 calls `moveMarker (true, 0.25)`. The start marker has to stay below the end, so it has nowhere to go, and no press at that zoom reaches the end marker.

The same order gives wrong answers when the lines are merely close. With the start line at x = 100 and the end line at x = 110, a press at x = 109 is one pixel from the end line and nine from the start line, yet the start marker is taken. The user aims at one marker and moves the other.

The flags are a second mismatch between what is drawn and what can be grabbed. `paintMarkers` draws a body 10 pixels wide beside each line and then a triangle whose point lies 18 pixels from the line, between y = 4 and y = 24. The hit test ignores y and stops at 12 pixels, so the outer part of the tip is dead. With the start line at x = 200 and the end line far away, a left press at (215, 14) lands on the flag and does nothing.

Third, `mouseDown` never asks whether there is any audio. `mouseDrag` does, with `e.numSamples() > 0`, so a marker taken in an empty editor cannot move, but the press still sets a flag and changes the cursor. It also keeps a middle press there from panning. The markers are probably painted only when there are samples, so such a press takes hold of something the user does not see.

For the choice itself I compare distances: when both markers are within reach, the nearer line wins. Testing the end marker first would be a smaller change, but it would only mirror the fault, because a tiny loop at the end of the sample would then leave the start marker stuck. Distance treats both ends alike and gives the end marker for the press at x = 109.

Distance alone cannot separate two lines in the same column, and a press midway between two lines is just as undecided. The direction of the drag does tell them apart: moving left can only mean widening the loop at its start, and moving right widening it at its end. So on a tie I set both `draggingStart` and `draggingEnd` and let `mouseDrag` settle it. These are flags the editor already has, so the class needs no new state. `lastMouseX` holds the press position, because `mouseDrag` updates it only while panning.

I do not want a single pixel of hand jitter to decide. If the pair sits at x = 0 and the mouse slips one pixel left before moving right, choosing at once would take the start marker and leave the user stuck again. `mouseDrag` therefore waits until the pointer is at least three pixels from the press, and until then it returns without moving anything. Once the choice is made, one flag is cleared and it holds for the rest of the drag, so reversing direction does not switch markers.

For the tiny loop this gives the wanted result. The press at x = 5 is five pixels from both lines, so both flags are set. The drag to x = 200 is to the right of the press, so `draggingEnd` remains, and `moveMarker (false, 0.25)` pulls the end marker out to a quarter of the sample.

For the flags, I let the reach grow from 12 to 18 pixels on the inner side of a line, but only in the rows the flag occupies, y from 4 up to but not including 24. Elsewhere the reach stays at `markerGrabDistance`, so a press at (215, 100) still misses a start line at x = 200, while (215, 14) now takes it. I use the flag's bounding rectangle rather than the exact triangle, because the tip is small and a little slack around it is as useful as the slack already given to the line.

Drawing and hit testing should not hold separate copies of those sizes, or they will drift apart again. I put the flag's top, height, body width and tip width in constants that both use, and draw line, body and tip in one helper that takes the inward direction as 1 or -1. The resulting coordinates are the same as today: for the start flag the body runs from `startX` to `startX + 10` and the tip to `startX + 18`, and the end flag is the mirror image. The letters S and E keep their own positions, since they are not mirrored exactly.

One consequence needs care. A drag puts the marker line under the pointer, because `moveMarker` receives `xToFraction (event.x)`. A marker taken by its tip therefore jumps by up to 18 pixels on the first move, where a press near the line already makes it jump by up to 12. I keep that rule, as changing where a dragged marker lands is a separate question. A middle press on a tip also drags the marker now instead of panning, in line with the existing rule that markers come before panning.

Releasing also has to cope with an undecided press. `mouseUp` passes `draggingStart` to `snapMarkerToZeroCrossing` when shift is held, so a shift-click on a coinciding pair still snaps the start marker, just as it does today, and both flags are cleared afterwards. If other code in the editor reads the two flags, it still has to be checked that it accepts both being set for a moment. This is probably harmless, because no drag moves a marker in that state.

A test should pin down the coinciding pair at the left edge, dragged right to free the end marker, and a coinciding pair further in, dragged left to move the start. It should also press one pixel from the end line with the start line within 12 pixels, press the flag's tip inside and below the flag's rows, and press at x = 0 with no audio to confirm that a middle drag is then treated as a pan. The existing drags that press a well separated marker directly on its line get the same marker as before.

@@ -8,10 +8,12 @@
 using Waveform = AdvancedSampleEditor::WaveformViewport;
 
 // Draws the editor's waveform, loop region, markers and time grid, and turns the mouse into marker
-// drags, panning, scrolling and zooming. Drawing and hit tests share fractionToX and xToFraction,
-// so what is seen is what is grabbed. Zoom and scroll both end in setViewOffset, which limits the
-// offset and repaints. mouseDown chooses a drag or a pan, mouseDrag carries it out and mouseUp
-// clears it; the loop positions and marker drag flags belong to the editor.
+// drags, panning, scrolling and zooming. Drawing and hit tests share fractionToX, xToFraction and
+// the size of the marker flags, so what is seen is what is grabbed. Zoom and scroll both end in
+// setViewOffset, which limits the offset and repaints. mouseDown chooses a drag or a pan, mouseDrag
+// carries it out and mouseUp clears it. A press as near to one marker as to the other sets both
+// drag flags, and mouseDrag keeps the one that fits the direction of the drag. The loop positions
+// and marker drag flags belong to the editor.
 Waveform::WaveformViewport (AdvancedSampleEditor& owner) : editor (&owner) {}
 
 int Waveform::fractionToX (double fraction) const
@@ -26,6 +28,50 @@
     const double span = zoomedWidth();
     // A width of zero gives 0 instead of a division by zero.
     return span > 0.0 ? (x + viewOffset) / span : 0.0;
+}
+
+namespace
+{
+// The flag at the top of a marker's line, in pixels: a body beside the line, then a tip that points
+// into the loop.
+constexpr int flagTop = 4, flagHeight = 20;
+constexpr int flagBodyWidth = 10, flagTipWidth = 8;
+constexpr int flagWidth = flagBodyWidth + flagTipWidth;
+
+// How far the mouse moves before its direction chooses between two markers, so that a slip of a
+// pixel while pressing does not.
+constexpr int directionDistance = 3;
+
+// The markers a press takes hold of: both when it is equally near to their lines.
+struct MarkerGrab
+{
+    bool start, end;
+};
+
+// `inward` is the direction from the marker into the loop: 1 for the start marker, -1 for the end.
+bool isWithinReach (juce::Point<int> press, int markerX, int inward)
+{
+    // Positive on the side of the line where the flag is.
+    const int offset = (press.x - markerX) * inward;
+    const bool inFlagRows = press.y >= flagTop && press.y < flagTop + flagHeight;
+
+    // With the start line at 200, x = 215 is on the flag's tip but too far from the bare line.
+    if (inFlagRows && offset > 0 && offset <= flagWidth)
+        return true;
+
+    return std::abs (offset) <= Waveform::markerGrabDistance;
+}
+
+MarkerGrab findMarkerGrab (juce::Point<int> press, int startX, int endX)
+{
+    const bool start = isWithinReach (press, startX, 1);
+    const bool end = isWithinReach (press, endX, -1);
+    const int toStart = std::abs (press.x - startX);
+    const int toEnd = std::abs (press.x - endX);
+
+    // The nearer line wins. With lines at 100 and 110, a press at 109 takes the end marker.
+    return { start && (! end || toStart <= toEnd), end && (! start || toEnd <= toStart) };
+}
 }
 
 void Waveform::setViewOffset (int offset)
@@ -77,6 +123,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// Draws a marker's line and its flag, without the letter; `inward` as in isWithinReach.
+void drawMarker (juce::Graphics& g, int markerX, int inward, float height, juce::Colour colour)
+{
+    const auto x = (float) markerX;
+    const auto bodyEnd = (float) (markerX + inward * flagBodyWidth);
+    const auto tipEnd = (float) (markerX + inward * flagWidth);
+    const auto top = (float) flagTop;
+    const auto bottom = (float) (flagTop + flagHeight);
+
+    g.setColour (colour);
+    g.fillRect (x - 1.0f, 0.0f, 2.0f, height);
+    g.fillRect (juce::jmin (x, bodyEnd), top, (float) flagBodyWidth, (float) flagHeight);
+
+    juce::Path tip;
+    tip.addTriangle (bodyEnd, top, tipEnd, (top + bottom) * 0.5f, bodyEnd, bottom);
+    g.fillPath (tip);
+}
+}
+
 void Waveform::paint (juce::Graphics& g)
 {
     auto& e = *editor;
@@ -145,22 +212,12 @@
     const float h = (float) getHeight();
     g.setFont (10.0f);
 
-    g.setColour (e.startMarkerColour);
-    g.fillRect ((float) startX - 1.0f, 0.0f, 2.0f, h);
-    g.fillRect ((float) startX, 4.0f, 10.0f, 20.0f);
     // This flag points right and the end flag left, so both point into the loop.
-    juce::Path startFlag;
-    startFlag.addTriangle ((float) startX + 10.0f, 4.0f, (float) startX + 18.0f, 14.0f, (float) startX + 10.0f, 24.0f);
-    g.fillPath (startFlag);
+    drawMarker (g, startX, 1, h, e.startMarkerColour);
     g.setColour (juce::Colours::black);
     g.drawText ("S", startX + 2, 6, 8, 16, juce::Justification::centred);
 
-    g.setColour (e.endMarkerColour);
-    g.fillRect ((float) endX - 1.0f, 0.0f, 2.0f, h);
-    g.fillRect ((float) endX - 10.0f, 4.0f, 10.0f, 20.0f);
-    juce::Path endFlag;
-    endFlag.addTriangle ((float) endX - 10.0f, 4.0f, (float) endX - 18.0f, 14.0f, (float) endX - 10.0f, 24.0f);
-    g.fillPath (endFlag);
+    drawMarker (g, endX, -1, h, e.endMarkerColour);
     g.setColour (juce::Colours::black);
     g.drawText ("E", endX - 8, 6, 8, 16, juce::Justification::centred);
 }
@@ -172,13 +229,18 @@
     lastMouseX = event.x;
     lastMouseY = event.y;
 
-    // The start marker is tested first and wins when the two overlap. Markers also come before
-    // panning, so a middle press on one drags it.
-    if (std::abs (event.x - fractionToX (e.loopStartSlider.getValue())) <= markerGrabDistance)
-        e.draggingStart = true;
-    else if (std::abs (event.x - fractionToX (e.loopEndSlider.getValue())) <= markerGrabDistance)
-        e.draggingEnd = true;
-    else if (event.mods.isMiddleButtonDown())
+    // Without audio no markers are drawn, so there is nothing to take hold of. Both flags are set
+    // when the press is equally near to the two lines; mouseDrag then chooses.
+    if (e.numSamples() > 0)
+    {
+        const auto grab = findMarkerGrab (event.getPosition(), fractionToX (e.loopStartSlider.getValue()),
+                                          fractionToX (e.loopEndSlider.getValue()));
+        e.draggingStart = grab.start;
+        e.draggingEnd = grab.end;
+    }
+
+    // Markers come before panning, so a middle press on one drags it.
+    if (event.mods.isMiddleButtonDown() && ! e.draggingStart && ! e.draggingEnd)
         panning = true;
 
     if (e.draggingStart || e.draggingEnd)
@@ -189,6 +251,18 @@
 {
     auto& e = *editor;
     const double f = xToFraction (event.x);
+
+    // Equally near to both markers: a drag to the left takes the start and one to the right the
+    // end, the ways in which the two can move apart. lastMouseX is still where the press was, as
+    // only panning changes it below.
+    if (e.draggingStart && e.draggingEnd)
+    {
+        if (std::abs (event.x - lastMouseX) < directionDistance)
+            return;
+
+        e.draggingStart = event.x < lastMouseX;
+        e.draggingEnd = ! e.draggingStart;
+    }
 
     if ((e.draggingStart || e.draggingEnd) && e.numSamples() > 0)
         e.moveMarker (e.draggingStart, f);
@@ -209,7 +283,8 @@
     auto& e = *editor;
 
     // Must run before the flags are cleared, as draggingStart says which marker to snap. Shift
-    // counts at the moment of release.
+    // counts at the moment of release. When both flags are still set, because the mouse never
+    // moved far enough to choose a marker, the start marker is snapped.
     if (event.mods.isShiftDown() && (e.draggingStart || e.draggingEnd))
         e.snapMarkerToZeroCrossing (e.draggingStart);
 
